When the rendering of a tune comes out short, SaveSoundFile still puts the result in place of the user's existing sound file. A WAV too small for the frames rendered, or a sound file with no bytes at all although frames were rendered, should be refused with a SoundError that names the sound file, and the old file should stay. Otherwise a good recording is lost without any message.

SaveSoundFile renders into a MemoryFile and then calls saver.Save(sound.Bytes()) with whatever that file holds. RenderMidiFile and RenderMidiBytes both return the number of sample frames written, but the present code discards that number. The comment on MemoryFile says that the renderer's sound library ignores a failure when it closes a file. Rendering into memory keeps that failure away from the disk, but a last write into memory can probably fail in the same silent way, for instance when memory runs out. FileSaver checks its own writes, so it would faithfully store a truncated sound.

The frame count is the one independent measure of how much sound there should be, so I compare the size of the bytes with it. The renderer's header promises 16-bit stereo for WAV, which is 4 bytes per frame, and the smallest PCM WAV header takes 44 bytes: 12 for RIFF, 24 for the format chunk and 8 for the data chunk's header. A longer header only makes the file larger, so 44 is safe as a lower bound. FLAC and Ogg are compressed, and their size does not follow from their length. For them I require only that the file is not empty once frames were rendered. Decoding the result again would say more, but it would need a decoder here and would cost time on each save.

Take a WAV of 1000 frames of which only the 44-byte header reached the memory file. Today those 44 bytes replace the old recording. With the check, the least size is 44 + 4 * 1000 = 4044, so a SoundError says that the sound has 44 bytes where at least 4044 are expected. For a FLAC of 1000 frames with 0 bytes, today's code saves an empty file, while the new code expects at least 1 byte and throws. A complete WAV of 1000 frames has at least 4044 bytes and is saved as before.

A rendering of zero frames needs care. I let the least size be 0 there, so a tune without any sound is treated as it is today, whatever the library writes for it. This also keeps a negative count from being converted to a huge unsigned size. The comparison has to come before saver.Save, because FileSaver's destructor removes the temporary when Save has not run, and the old file then stays untouched. SoundError is already what callers must expect from this function, so no signature has to change.

A test should pin down that ordinary renders to .wav, .flac and .ogg still succeed, both from a MIDI file and from bytes in memory, and that a saved WAV is at least as large as its frames demand. Provoking a short rendering is harder, since it probably needs a limit on file size or memory in the test process. If that can be arranged, the test should check that the message names the sound file and that the previous file's bytes are unchanged.

@@ -15,6 +15,20 @@
 namespace tivenor {
 
 namespace {
+
+// The smallest header of a PCM WAV file: RIFF (12 bytes), format (24) and data (8).
+constexpr std::size_t kSmallestWavHeader = 44;
+// Two channels of 16 bits, as the renderer writes WAV.
+constexpr std::size_t kWavBytesPerFrame = 4;
+
+// The fewest bytes a whole sound file of `frames` sample frames can have; fewer mean that part
+// of the rendering was lost. The size of compressed sound does not follow from its length: there
+// only an empty file is known to be wrong.
+std::size_t LeastSize(SoundFileType type, int64_t frames) {
+  if (frames <= 0) return 0;
+  if (type != SoundFileType::kWav) return 1;
+  return kSmallestWavHeader + static_cast<std::size_t>(frames) * kWavBytesPerFrame;
+}
 
 // A file in memory that the synthesizer's file renderer opens by name. Rendering into it, not
 // into the file on disk, leaves every write to disk to FileSaver, which checks each one: the
@@ -89,12 +103,17 @@
   request.audioFile = sound.Name();
   request.shownName = soundFile;
   request.fileType = *type;
-  if (midiBytes.empty()) {
-    RenderMidiFile(request);
-  } else {
-    RenderMidiBytes(midiBytes, request);
+  const int64_t frames =
+      midiBytes.empty() ? RenderMidiFile(request) : RenderMidiBytes(midiBytes, request);
+  const std::string_view bytes = sound.Bytes();
+  const std::size_t least = LeastSize(*type, frames);
+  if (bytes.size() < least) {
+    // Thrown before Save, so that an existing sound file stays as it was.
+    throw SoundError("Cannot render " + soundFile + ": the sound is incomplete (" +
+                     std::to_string(bytes.size()) + " bytes, at least " + std::to_string(least) +
+                     " expected)");
   }
-  saver.Save(sound.Bytes());
+  saver.Save(bytes);
 }
 
 }  // namespace tivenor
